The RestingSelection tests depend on who has the keyboard, but none of them checks that it arrived where the test sends it. If the editor inside the view fails to take focus, the view still holds it and the editor check passes without testing anything. If the window never becomes active, the failure is recorded but the test body runs anyway. A test should stop, and say where the keyboard is, when its starting conditions are not met. The comparisons with the unaltered palette should also be shown to depend on keyboard focus and, in the menu test, on an open menu.

These tests all ask what RestingSelection::apply does to an option's palette given where the keyboard is, so each result is only as good as the focus setup before it. At present that setup is a bare setFocus call with nothing checking it. QWidget::setFocus returns void and reports no failure: in a window that is not active, or on a widget that is not visible, Qt only remembers the request for later. The test then carries on with the keyboard somewhere else.

The clearest case is WithTheKeyboardItIsThePalettes. It calls view.setFocus(), compares applied() with palette, creates a QLineEdit in the viewport, calls editor.setFocus() and makes the same comparison again. If the editor does not take the keyboard, the view still has it from the first step, and the second EXPECT_EQ just repeats the first. The check meant to prove that an editor counts as part of the view can therefore pass without an editor being involved.

The fixture has a related weakness. The constructor shows the window and wraps qWaitForWindowActive in EXPECT_TRUE, which records a nonfatal failure and lets the body run. The keyboard may then be with no widget in this window, so button.setFocus() does not put it on the button. StandsBackWhileTheKeyboardIsElsewhereAndStaysReadable would probably still meet its contrast thresholds, because the view does not have the keyboard either, and the rest of the output would be misleading.

A fatal assertion fits this, but gtest's ASSERT macros expand to a return statement that needs a function returning void, so they cannot be used in a constructor. I therefore move showing the window and waiting for it into SetUp, where ASSERT_TRUE is allowed and a fatal failure makes gtest skip the body. The layout and the palette colours stay in the constructor, since nothing there can fail in a way the tests care about.

For the focus moves I want one static helper on the fixture, giveKeyboardTo, which calls setFocus and then requires QApplication::focusWidget() to be that widget. Repeating a hasFocus() assertion after every setFocus would also work, but its message would only say that something was false. Comparing with the focus widget lets the failure name the class that does hold the keyboard, or say that no widget does. A fatal failure inside a helper only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE to end the calling test as well. This needs the QApplication header.

Checking arrival is not quite enough for the comparisons with palette. An apply that never changed anything would satisfy every EXPECT_EQ in the keyboard test, and only the contrast test would notice. So the keyboard test starts with the button and requires applied() to differ from palette before the view takes over. That is safe to expect, because the contrast test already requires the resting highlight to differ from the palette's by a contrast above 1.4 in both the Active and Inactive groups. The contrast test gets the mirror image: it starts at the view, expects the unaltered palette, and then moves to the button.

The editor step should not inherit its answer from the view. I send the keyboard back to the button between the two, check that the selection stands back again, and only then move to the editor. Take an editor that is never shown. Today view.setFocus() leaves the focus widget as the view, editor.setFocus() does not change that, and the comparison passes. With the new steps the focus widget is the button at that point, so giveKeyboardTo(editor) fails with "The keyboard is with QPushButton" and the test ends there.

As a second example, take a window for which qWaitForWindowActive returns false. Now the constructor records one failure and the body goes on to measure contrasts regardless. With SetUp, that single failure is the whole result for the test, and it points at the real cause.

AnOpenMenuLeavesItAlone has two conditions of its own. Before the menu opens, the view must have the keyboard and applied() must equal palette, otherwise a later mismatch could be blamed on the menu wrongly. After waiting for the menu to be exposed, I also require QApplication::activePopupWidget() to be the menu, because a popup that had already closed would leave nothing to test. I do not assert which widget has focus while the popup is open; that is Qt's own behaviour and not what this test is about.

The thresholds of 1.4, 1.2 and 7 stay as they are, and so do the existing palette comparisons. The extra expectations follow from what the header promises and from checks the tests already make, so they should hold on both the Light and Dark grounds with apply as it stands. The comment about the active window mentions the setFocus calls in the tests, so it has to refer to the helper instead.

@@ -3,6 +3,7 @@
 
 #include "Toolkit/RestingSelection.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -35,10 +36,27 @@
             palette.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
             palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
         }
+    }
+
+    // The window is shown here and not in the constructor, because a fatal assertion needs a
+    // function that returns void. When it fails, the body of the test does not run.
+    void SetUp() override
+    {
         window.show();
-        // The window has to be active for the setFocus calls in the tests to move the keyboard for
-        // real.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The window has to be active for giveKeyboardTo to move the keyboard for real.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Moves the keyboard to the widget and fails fatally when it does not arrive, since whatever
+    // the test found after that would say nothing about the widget. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+    static void giveKeyboardTo(QWidget &widget)
+    {
+        widget.setFocus();
+        const QWidget *holder = QApplication::focusWidget();
+        ASSERT_EQ(holder, &widget)
+            << "The keyboard is with "
+            << (holder ? holder->metaObject()->className() : "no widget at all");
     }
 
     // Runs RestingSelection::apply on an option carrying the unaltered palette and hands back what
@@ -78,7 +96,10 @@
 
 TEST_P(RestingSelectionTest, StandsBackWhileTheKeyboardIsElsewhereAndStaysReadable)
 {
-    button.setFocus();
+    // Starting at the view shows that it is the keyboard's leaving that changes the selection.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(view));
+    ASSERT_EQ(applied(), palette);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(button));
     const QPalette resting = applied();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor selection = resting.color(group, QPalette::Highlight);
@@ -93,25 +114,36 @@
 
 TEST_P(RestingSelectionTest, WithTheKeyboardItIsThePalettes)
 {
-    view.setFocus();
+    // The palette has to be altered at first, or finding it unaltered later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(button));
+    ASSERT_NE(applied(), palette);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(view));
     EXPECT_EQ(applied(), palette);
     // An editor of the view's.
     QLineEdit editor(view.viewport());
     editor.show();
-    // An editor inside the viewport still counts as the view having the keyboard, so nothing may
-    // change.
-    editor.setFocus();
+    // The editor gets the keyboard from the button and not from the view, so that the result below
+    // cannot be left over from the view's own turn.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(button));
+    ASSERT_NE(applied(), palette);
+    // An editor inside the viewport still counts as the view having the keyboard, so the palette
+    // has to be the unaltered one again.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(editor));
     EXPECT_EQ(applied(), palette);
 }
 
 TEST_P(RestingSelectionTest, AnOpenMenuLeavesItAlone)
 {
-    view.setFocus();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(view));
+    // Unaltered before the menu opens, so that a difference afterwards is the menu's doing.
+    ASSERT_EQ(applied(), palette);
     QMenu menu;
     menu.addAction(QStringLiteral("entry"));
     // An open popup menu must not count as the keyboard having gone elsewhere.
     menu.popup(window.mapToGlobal(QPoint()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // A menu that has closed again would leave nothing to test.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
     EXPECT_EQ(applied(), palette);
 }
 
